The money sum tests leave grouped and windowed totals loosely checked. The per-group `sum(Valor)` is selected but not compared with a known amount, the per-group `sum(Taxa)` is compared with a tolerance, and running totals are not checked row by row. An engine that is wrong consistently, or wrong only midway through a window, could still pass. We want group totals, running totals and sliding totals to equal the decimal total worked out independently, including with amounts of both signs and with a large amount that is reversed or leaves the window.

The test over `Lancto` selects `sum(Valor)` and `sum(Taxa)` per group, but its loop only reads column 2, the rate. Column 1, the money total, goes unread. The next check on `Valor` compares the grand total with the sum of the group totals, so both sides come from the same aggregate. If that aggregate dropped the same part of an amount on both paths, the two sides would still agree.

The rate check has a different weakness. `EXPECT_DOUBLE_EQ` accepts values up to four units in the last place apart, while the purpose of these tests is that `sum(Valor) = 0.3` written in a statement is true. A group total one unit away from 0.01 passes the present loop, yet it would make an equality comparison in SQL false. The neighbouring check already demands `sum(Taxa) = 0.03` exactly over the whole table, so I can ask the same of each group with plain `EXPECT_EQ`.

To have something independent to compare with, I work the totals out in whole cents. Adding `qint64` cents is exact, and dividing the result by 100.0 gives the double nearest to the decimal total, which is the same double that the literal denotes. A small `cents` helper in the `MoneySums` fixture rounds an amount to cents with `qRound64`. Adding the amounts as doubles in the test would not do, because the expected value would then carry the same rounding error that the test is meant to catch.

For the grouped test I read the stored amounts back and add their cents per `CodLanc % 3`, rather than repeating the formula that builds the posted text. `TableDef` describes money as stored rounded to its decimals, so with the two decimals of `Valor` each stored amount maps to one whole number of cents. This keeps the check about summing and leaves the conversion of posted text out of it. I also assert that 300 rows are read and that the groups arrive as 0, 1 and 2, so each total is compared with its own group.

The windowed part needs more than a count of equal rates. The present sliding check uses the same 0.0001 in every row, so each full window holds the same total, and an error that depends on which amount leaves could go unnoticed. I add a separate test with 200 amounts that alternate in sign and vary in size, and I compare both the running total and a three-row sliding total at each row. These amounts are posted as numbers from known cents, so here the expected values do not come from the database at all, and the stored amount is checked against them too.

The first rows show what this gives. The posted amounts are 0.38, -0.75, 1.12 and -1.49. The running totals must be 0.38, -0.37, 0.75 and -0.74. The sliding totals match them for the first three rows and then give -1.12 at row 4, because 0.38 has left the window. The expected sliding value follows the same rule in cents: it adds the new amount and, from the fourth row on, subtracts the one three rows back.

Row 100 is 999999.99 instead of its usual small negative amount. It stays in the sliding window for rows 100 to 102 and is gone at row 103. If the window were kept by adding and subtracting plain doubles, the rounding made while the large amount was present could remain after it left. Comparing the later rows exactly is what would expose that. I keep the amount well below the 100000000 total that the table of cases already expects, so the test does not approach any limit on size.

The same danger exists without a window, so I add one case to the table: 99999999.99, then 0.01, then -99999999.99. In plain double arithmetic the first two give 100000000, and subtracting 99999999.99 leaves roughly 0.010000005, because doubles near that size are about 1.5e-8 apart. The case requires 0.01 from both `sum` and `total`. The existing "negatives cancel" case reverses 19.99 before the cent is added, so it does not put the small amount at risk in this way.

The engine itself does not change, and the existing comparisons stay, with only the rate comparison becoming stricter. These tests can also run against a PostgreSQL server, so I do the cents arithmetic in C++ and use only window syntax of the kind already in use. The comment at the top of the file should mention group and window totals as well. I expect the exact comparisons to hold on both engines, since the existing checks already rely on sums equal to decimal literals, but a run on each should confirm it.

@@ -1,5 +1,6 @@
 // Statements that sum and compare money are exact: totals over many rows equal the decimal total, and
-// "paid = due" comparisons hold when the amounts agree.
+// "paid = due" comparisons hold when the amounts agree. Totals per group and over a window are held to the
+// same: they are compared with totals worked out here in whole cents.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -9,6 +10,8 @@
 class MoneySums : public EngineFixture {
 protected:
     QVariant one(const QString& sql) { return database->select(sql).rows.first().first(); }
+    // An amount in whole cents, which add up without rounding.
+    static qint64 cents(const QVariant& amount) { return qRound64(amount.toDouble() * 100); }
 };
 
 TEST_F(MoneySums, AMillionCentsSumToTenThousandExactly) {
@@ -35,6 +38,7 @@
         {"four decimals", "(1234.5678, 0), (0.0001, 0), (-0.0002, 0)", "sum(Valor) = 1234.5677"},
         {"negatives cancel", "(-19.99, 0), (19.99, 0), (0.01, 0)", "sum(Valor) = 0.01"},
         {"large amounts", "(99999999.99, 0), (0.01, 0)", "sum(Valor) = 100000000"},
+        {"large amount reversed", "(99999999.99, 0), (0.01, 0), (-99999999.99, 0)", "sum(Valor) = 0.01 AND total(Valor) = 0.01"},
         {"integers stay integers", "(1, 2), (3, 4)", "typeof(sum(Valor)) = 'integer' AND sum(Valor) = 4"},
         {"reals make reals", "(1, 2), (0.5, 4)", "typeof(sum(Valor)) = 'real' AND sum(Valor) = 1.5"},
         {"nothing summed", "(NULL, NULL)", "sum(Valor) IS NULL AND total(Valor) = 0.0 AND avg(Valor) IS NULL"},
@@ -57,8 +61,18 @@
         database->insertRow("Lancto", {"CodLanc", "Valor", "Taxa"}, {i, QString("%1,%2").arg(i % 7).arg(i % 100, 2, 10, QChar('0')), 0.0001});
     const auto groups = database->select("SELECT CodLanc % 3, sum(Valor), sum(Taxa) FROM Lancto GROUP BY 1 ORDER BY 1").rows;
     ASSERT_EQ(groups.size(), 3);
-    for (const auto& g : groups)
-        EXPECT_DOUBLE_EQ(g.at(2).toDouble(), 0.01);
+    // The same totals worked out from the stored amounts, in whole cents.
+    const auto stored = database->select("SELECT CodLanc, Valor FROM Lancto").rows;
+    ASSERT_EQ(stored.size(), 300);
+    qint64 groupCents[3] = {};
+    for (const auto& row : stored)
+        groupCents[row.at(0).toInt() % 3] += cents(row.at(1));
+    for (int group = 0; group < 3; ++group) {
+        const auto& g = groups.at(group);
+        EXPECT_EQ(g.at(0).toInt(), group);
+        EXPECT_EQ(g.at(1).toDouble(), groupCents[group] / 100.0) << "Valor of group " << group;
+        EXPECT_EQ(g.at(2).toDouble(), 0.01) << "Taxa of group " << group;
+    }
     EXPECT_EQ(one("SELECT sum(Taxa) = 0.03 FROM Lancto").toInt(), 1);
     EXPECT_EQ(one("SELECT (SELECT sum(Valor) FROM Lancto) = (SELECT sum(s) FROM (SELECT sum(Valor) s FROM Lancto GROUP BY CodLanc % 3))").toInt(), 1);
     // A running total over a window ends at the grand total.
@@ -67,6 +81,32 @@
     EXPECT_EQ(one("SELECT count(*) FROM (SELECT sum(Taxa) OVER (ORDER BY CodLanc ROWS BETWEEN 1 PRECEDING AND 1 "
                   "FOLLOWING) s FROM Lancto) WHERE s = 0.0003").toInt(),
               298);
+}
+
+TEST_F(MoneySums, EveryRunningAndSlidingTotalIsExact) {
+    // Amounts of both signs and many sizes, in cents; a large one enters the sliding window and leaves it.
+    QList<qint64> posted;
+    for (int i = 1; i <= 200; ++i) {
+        const int amount = i == 100 ? 99999999 : (i % 2 ? 1 : -1) * (i * 37 % 1000 + 1);
+        posted.append(amount);
+        database->insertRow("Lancto", {"CodLanc", "Valor"}, {i, amount / 100.0});
+    }
+    const auto rows = database->select("SELECT Valor, sum(Valor) OVER (ORDER BY CodLanc), "
+                                       "sum(Valor) OVER (ORDER BY CodLanc ROWS BETWEEN 2 PRECEDING AND CURRENT ROW) "
+                                       "FROM Lancto ORDER BY CodLanc").rows;
+    ASSERT_EQ(rows.size(), posted.size());
+    qint64 running = 0;
+    qint64 sliding = 0;
+    for (int i = 0; i < posted.size(); ++i) {
+        running += posted.at(i);
+        sliding += posted.at(i);
+        if (i >= 3)
+            sliding -= posted.at(i - 3);
+        const auto& row = rows.at(i);
+        EXPECT_EQ(cents(row.at(0)), posted.at(i)) << "amount of row " << i + 1;
+        EXPECT_EQ(row.at(1).toDouble(), running / 100.0) << "running total at row " << i + 1;
+        EXPECT_EQ(row.at(2).toDouble(), sliding / 100.0) << "sliding total at row " << i + 1;
+    }
 }
 
 TEST_F(MoneySums, IntegerOverflowIsStillAnError) {
